When the forms given to NormalFormsMaxQuantile span a plane, the directions are still drawn at random, so the quantile carries avoidable sampling error. Make the answer for such forms markedly more accurate with the same number of directions. Results for forms of any other rank should stay as they are.

The loop over kDirections fills the first rank entries of u with Normal(bits) and keeps the vector's length, whatever the rank is. The directions are therefore independent random draws, and the error of an average over them falls only with the square root of their number. In three or more dimensions that is a reasonable price. In a plane a direction is a single angle, and there is no need to gamble on how the draws spread.

For rank 2 I take evenly spaced angles instead. The loop uses std::abs(along), so u and -u give the same reach, and half the circle is enough: the angle is pi * (k + 0.5) / kDirections. The integrand over that angle is periodic and continuous, with kinks where one form overtakes another, so the error should fall roughly with the square of the number of directions. Raising kDirections would be the other obvious way, but it makes every rank slower and gains only a square root. A low-discrepancy sequence for all ranks would change the results of ranks above 2 as well, which is more than this needs.

Take the forms (1, 0) and (0, 1). The second reaches farther on exactly half of the directions. With 4096 random draws, the count of such directions scatters around 2048 with a standard deviation of 32. With even steps it is the indices 1024 to 3071, which is 2048 exactly. The half-step offset also keeps the angles off pi/4 and 3pi/4, where these two forms tie.

The random branch keeps its order of draws and its redraw at zero length, and still hands back the unnormalised length, so ranks other than 2 get the same numbers. Callers with forms of rank 2 will see their quantile move slightly, probably within the few thousandths that the header promises. The existing check on orthogonal forms allows 5e-3 relative. A new test should hold two orthogonal unit forms to a much tighter bound against the value that independence gives, 1 - (1 - p)^2 = share, where p is the tail of one form.

@@ -52,6 +52,24 @@
 double Length(const double* v, int dimensions) {
   double squares = 0;
   for (int d = 0; d < dimensions; ++d) squares += v[d] * v[d];
+  return std::sqrt(squares);
+}
+
+// Writes the k-th of the kDirections directions into the first `rank` places of `u` and returns the
+// length of what it wrote. A form reaches as far along -u as along u, so in a plane even steps over half
+// the circle cover it all, with far less error than as many random directions leave. In any other rank
+// the directions are random.
+double TakeDirection(int k, int rank, std::mt19937_64& bits, TVector& u) {
+  if (rank == 2) {
+    const double angle = std::numbers::pi * (k + 0.5) / kDirections;
+    u[0] = std::cos(angle), u[1] = std::sin(angle);
+    return 1;
+  }
+  double squares = 0;
+  while (!(squares > 0)) {
+    squares = 0;
+    for (int d = 0; d < rank; ++d) u[d] = Normal(bits), squares += u[d] * u[d];
+  }
   return std::sqrt(squares);
 }
 
@@ -110,12 +128,7 @@
   std::vector<std::array<double, 2>> reach;
   for (int k = 0; k < kDirections; ++k) {
     TVector u{};
-    double length = 0;
-    while (!(length > 0)) {
-      length = 0;
-      for (int d = 0; d < rank; ++d) u[d] = Normal(bits), length += u[d] * u[d];
-    }
-    length = std::sqrt(length);
+    const double length = TakeDirection(k, rank, bits, u);
     double m = 0, alone = 0;
     for (size_t p = 0; p < coordinates.size(); ++p) {
       double along = 0;
